The slider and toggle tests leave gaps in how values reach the owner. They never directly check that a value set by the owner comes back as no report. They do not cover a slider with liveUpdate off, an owner that deletes the slider while handling a report, or a toggle press let go away from its button. In the knob test, the owner's handler also still refers to the previous row's destroyed list when the next start value is set, so an unwanted report there would corrupt memory instead of failing. Please cover these cases and make the recording safe.

The tests of the toggle, the knob and the track each build the same handler. It watches for kMsgControlValueChanged, reads the float behind the parameter and pushes it into a local vector called reported. The copying at once is right, because the parameter leads to a value that need not outlive the message. The problem is the lifetime of the vector and what the tests leave unchecked around it.

The knob test shows the lifetime problem most clearly. Its loop calls SetValue(row.start, 0) first, and only then declares reported and installs a new handler that captures it by reference. When the second row begins, the first row's vector is already destroyed, but owner.onMessage still holds the handler that refers to it. SetValue(0.5f, 0) therefore runs with a handler that would write into a dead object.

Today this does no harm as long as SetValue sends nothing, and it very probably sends nothing. The slider's header describes reporting as a separate step, and the control's header says that a control reports what the user did. But if SetValue ever began to report, the first row would miss it, since no handler is recording yet, and the later rows would have undefined behaviour. A test should turn that mistake into a plain failed check.

I therefore move the recorded values into the fixture. The vector reported becomes a member, and RecordValues empties it and installs a handler that captures this. The member is declared before owner, so it is destroyed after owner and after the controls, which come later still. Any report that arrives while the controls are torn down then still lands in a living vector.

The smaller alternative is to move the local vector out of the knob loop and clear it for each row. That would cure the one loop, but it would keep three copies of the handler, and the new cases would add more. Reading the parameters from owner.messages afterwards is no better, because they lead to floats that may be gone by then. One method in the fixture fits beside Heard and Presses, which already exist to read what the owner got.

With the recorder in place, the knob loop can call RecordValues before SetValue and check that reported is empty directly after it. For the row that starts at 0.5 and moves 10 pixels left, the present lines call SetValue with the stale handler and check only its return code. The new lines call it with a live recorder, so a stray report of 0.5 would fail with the row's name. The drag that follows still starts from the knob's place after SetValue, as before.

The toggle test gets the same direct check. Setting it on through kMsgControlSetValue already shows "On", and the silence is only implied by the list after the first click. I check the empty list right there. Then I press the button and move the pointer to (1000, 700) while it is held. The switch must still show "On" and reported must still be empty, because a release counts only over the widget. The ordinary click after that still has to report 0.0 as the first value.

The slider has a liveUpdate field whose header comment says that it reports every step of a drag, or else only the value at the end. The new drag test runs both settings from 0.25. The pointer moves 4, 8 and 12 pixels in the first three passes and rests in the fourth. At half the mouse speed the knob moves 6 pixels in all, so the expected end is 0.25 plus 12 over twice the travel.

As an example, suppose the travel is 100 pixels. The three moves then stand for 0.27, 0.29 and 0.31. With liveUpdate at 1, at least two reports must have come by the time the last pass starts, the first must lie below 0.31, and the last must be 0.31. With liveUpdate at 0, there must be no report while the button is held, and exactly one, 0.31, once it is released.

I do not fix the number of live reports. A slider may or may not repeat its final value when the button goes up, and the comment in the knob test already allows several values on the way. Resting the pointer in the last pass also matters: the result then does not depend on whether the slider reads the pointer once more after the last pass. Without that rest, the test would pin down a detail of the loop instead of the behaviour an owner relies on.

A separate test covers the owner's side of the slider. It sends 0.25, 1.0 and 0.0 with kMsgControlSetValue, and after each one it checks GetValue, the value read back by the same message, and the knob's place on the track. It finishes by checking that nothing was reported. For the place I allow two pixels, because the bounds of a widget are whole numbers while the value is a fraction of the travel. I ignore the answer of the message, since this test is about the value and not about that return code.

The last case is an owner that deletes the slider while it handles a report, for instance a pane that closes itself in response. The slider's header says that its reporting notices this. The handler counts the report, deletes the slider and sets the pointer to null. The button is to be held for five passes with the pointer moving in each. Exactly one report must arrive, and fewer than five passes may run, which shows that the drag stops there.

I keep that slider out of the fixture's list, since the list would delete it a second time. The final delete in the test covers the failing case in which no report ever came, and it does nothing once the pointer is null. I also bound the number of passes without naming it, because whether the slider reads the pointer before or after a pass is its own business. This test installs its own handler, because RecordValues does not delete anything.

The track test only swaps its local recorder for the shared one, and it still expects exactly one report from the click. None of this touches the controls themselves. The one thing I infer, and do not read from the slider's code, is that SetValue and the set message stay silent. The headers support it, and if it turns out to be false, the new checks will say so plainly.

@@ -48,6 +48,15 @@
             if (id != kMsgPointerOverControl && id != kMsgPointerLeftControl) ids.push_back(id);
         return ids;
     }
+    // From here on the owner keeps each value a control reports in `reported`, and answers 0. The
+    // parameter leads to a float that need not outlive the message, so it is copied out at once.
+    void RecordValues() {
+        reported.clear();
+        owner.onMessage = [this](uint32_t id, int64_t param) {
+            if (id == kMsgControlValueChanged) reported.push_back(*kMsgControlValueChanged.Arg(param));
+            return 0;
+        };
+    }
     // Gives null when nothing holds the mouse, which is how the tests check that a finished press
     // has let go.
     CWidget* CaptureTop() {
@@ -55,6 +64,8 @@
         return stack.size > 0 ? stack.data[stack.size - 1] : nullptr;
     }
 
+    // Declared before the owner and the controls, so that it outlives the handler writing into it.
+    std::vector<float> reported;
     RecordingTarget owner;
     std::vector<std::unique_ptr<CKV2Control>> controls;
 };
@@ -292,11 +303,7 @@
     // plain void*, hence the cast that drops const.
     auto* toggle = Attach<CKV2ToggleControl>(widget, const_cast<uint32_t*>(&labelId));
     EXPECT_GE(widget->GetWidth(), 54);
-    std::vector<float> reported;
-    owner.onMessage = [&](uint32_t id, int64_t param) {
-        if (id == kMsgControlValueChanged) reported.push_back(*kMsgControlValueChanged.Arg(param));
-        return 0;
-    };
+    RecordValues();
     float on = 1.0f;
     // The last argument chooses the direction: 1 sets the toggle from the float, 0 writes its
     // value into the float. Setting it this way sends no change message, as the list after the
@@ -304,6 +311,11 @@
     EXPECT_EQ(toggle->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&on), 1), 0);
     CWidget* area = widget->FindById(kToggleAreaId);
     auto* shown = dynamic_cast<CTxWidget*>(area->FindById(kFreeButtonLabelId));
+    EXPECT_EQ(shown->GetText().ToUTF8(), "On");
+    EXPECT_TRUE(reported.empty());
+    // A press let go away from the button neither flips the switch nor reports anything.
+    harness.Click(PaneHarness::CentreOf(area), 2, [&](int) { harness.Shell().mouse = zCPoint(1000, 700); });
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(shown->GetText().ToUTF8(), "On");
     harness.Click(PaneHarness::CentreOf(area));
     EXPECT_EQ(reported, (std::vector<float>{0.0f}));
@@ -335,12 +347,10 @@
         {"past the left end", 0.1f, -400, 0.0f},
     };
     for (const Row& row : rows) {
+        // Recording starts before the value is set, so a report of the owner's own value would show.
+        RecordValues();
         ASSERT_EQ(slider->SetValue(row.start, 0), kSuccess);
-        std::vector<float> reported;
-        owner.onMessage = [&](uint32_t id, int64_t param) {
-            if (id == kMsgControlValueChanged) reported.push_back(*kMsgControlValueChanged.Arg(param));
-            return 0;
-        };
+        EXPECT_TRUE(reported.empty()) << row.name;
         // The start point is read after SetValue, because the knob's place depends on the value.
         const zCPoint from = PaneHarness::CentreOf(slider->knob);
         harness.Click(from, 2, [&](int) { harness.Shell().mouse = zCPoint(from.x + row.dx, from.y); });
@@ -370,11 +380,7 @@
     EXPECT_EQ(track->GetWidth(), widget->GetWidth() - 2 * slider->margin);
     EXPECT_EQ(label->IsVisible(), 0);
     // A click on the track puts the knob there.
-    std::vector<float> reported;
-    owner.onMessage = [&](uint32_t id, int64_t param) {
-        if (id == kMsgControlValueChanged) reported.push_back(*kMsgControlValueChanged.Arg(param));
-        return 0;
-    };
+    RecordValues();
     zCPoint at(track->GetWidth() * 3 / 4, 2);
     track->PointToWindow(at);
     harness.Click(at);
@@ -382,6 +388,91 @@
     // The tolerance of 0.01 leaves room for positions being whole pixels.
     EXPECT_NEAR(reported[0], 0.75f, 0.01f);
     EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+}
+
+// The owner's message moves the knob and can be read back, and since the user did nothing, no
+// report comes of it.
+TEST_F(ControlTest, TheOwnerPlacesTheKnobWithoutAReport) {
+    CWidget* widget = Place(4110, 20, 60);
+    auto* slider = Attach<CKV2Slider>(widget);
+    ASSERT_NE(slider->knob, nullptr);
+    const float travel = static_cast<float>(widget->FindById(kSliderTrackId)->GetWidth() - kSliderKnobWidth);
+    RecordValues();
+    ASSERT_EQ(slider->SetValue(0.0f, 0), kSuccess);
+    const int32_t leftEnd = PaneHarness::CentreOf(slider->knob).x;
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        slider->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&value), 1);
+        EXPECT_NEAR(slider->GetValue(), value, 1e-5);
+        float read = -1.0f;
+        slider->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&read), 0);
+        EXPECT_NEAR(read, value, 1e-5);
+        // The bounds of a widget are whole pixels, so the place is compared to within two.
+        EXPECT_NEAR(PaneHarness::CentreOf(slider->knob).x - leftEnd, value * travel, 2.0f) << value;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The pointer moves 4 pixels in each of the first three passes and rests in the fourth, so the
+// end of the drag does not depend on whether the slider looks at the pointer after the last pass.
+TEST_F(ControlTest, ADragReportsItsStepsOrOnlyItsEnd) {
+    CWidget* widget = Place(4110, 20, 60);
+    auto* slider = Attach<CKV2Slider>(widget);
+    ASSERT_NE(slider->knob, nullptr);
+    const float travel = static_cast<float>(widget->FindById(kSliderTrackId)->GetWidth() - kSliderKnobWidth);
+    const float expected = 0.25f + 12.0f / (2.0f * travel);
+    struct Row {
+        const char* name;
+        int32_t liveUpdate;
+    } rows[] = {{"every step", 1}, {"only the end", 0}};
+    for (const Row& row : rows) {
+        slider->liveUpdate = row.liveUpdate;
+        RecordValues();
+        ASSERT_EQ(slider->SetValue(0.25f, 0), kSuccess);
+        const zCPoint from = PaneHarness::CentreOf(slider->knob);
+        // The number of reports that had come when the last pass began, the button still down.
+        size_t whileHeld = 0;
+        harness.Click(from, 4, [&](int pass) {
+            harness.Shell().mouse = zCPoint(from.x + (pass < 3 ? 4 * (pass + 1) : 12), from.y);
+            whileHeld = reported.size();
+        });
+        ASSERT_FALSE(reported.empty()) << row.name;
+        if (row.liveUpdate) {
+            EXPECT_GT(whileHeld, 1u) << row.name;
+            EXPECT_LT(reported.front(), expected) << row.name;
+        } else {
+            EXPECT_EQ(whileHeld, 0u) << row.name;
+            EXPECT_EQ(reported.size(), 1u) << row.name;
+        }
+        EXPECT_NEAR(reported.back(), expected, 1e-5) << row.name;
+        EXPECT_NEAR(slider->GetValue(), expected, 1e-5) << row.name;
+    }
+}
+
+// Here the slider goes in the middle of its own report, not in an idle pass. It is made by hand,
+// as the fixture's list would delete it a second time.
+TEST_F(ControlTest, AnOwnerThatDeletesTheSliderOnAReportEndsTheDrag) {
+    CWidget* widget = Place(4110, 20, 60);
+    auto* slider = new CKV2Slider();
+    ASSERT_EQ(slider->Attach(widget, &owner, nullptr, -1), kSuccess);
+    const zCPoint from = PaneHarness::CentreOf(slider->knob);
+    int reports = 0;
+    owner.onMessage = [&](uint32_t id, int64_t) {
+        if (id == kMsgControlValueChanged) {
+            ++reports;
+            delete slider;
+            slider = nullptr;
+        }
+        return 0;
+    };
+    int passes = 0;
+    harness.Click(from, 5, [&](int pass) {
+        ++passes;
+        harness.Shell().mouse = zCPoint(from.x + 4 * (pass + 1), from.y);
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(passes, 5);
+    // Still set only when no report came, which the checks above have then caught.
+    delete slider;
 }
 
 TEST_F(ControlTest, TheTextFieldHoldsItsEntryAndItsFilter) {
